Make every particle burst in the play celebration complete before it can start. Today the firework and balloon pop emitters are attached to an active node with only place and colours set. The builder then adds count, speed, lifetime and gravity and switches the node off. For a balloon made during play, the emitter can therefore be enabled with default settings first. A burst should be fully set up and switched off from the outset.

While there, state once the setup that the stars and fireworks rows share, and likewise that of the round button layers. The finished celebration should look as it does now.

The weak point is `Burst`. It creates a child node, attaches a `platform::ParticleEmitter`, sets `colors` and returns the emitter. Its own comment says the rest is up to the callers: count, speed, lifetime, gravity, and switching the node off until the burst is due. Both callers do that by hand, the firework loop and the balloon template.

The order matters because of how `AddComponent` works in this program. It runs Awake and OnEnable at once when the node is active, unless a `DeferAwakeScope` is open. The node from `CentredChild` starts active, so the emitter can be enabled before its caller has set `burstCount` or anything else. The later `SetActive(false)` comes only after that has happened.

For the fireworks this is probably harmless, since a scene under construction normally runs inside a `DeferAwakeScope`. The balloon template is different, because it is called once per balloon while the game is running. Whether the generator opens such a scope around the call still has to be checked. I don't want the builder to depend on it either way.

Take one balloon made under an active parent with no scope open. Under the present lines the "Pop" emitter is enabled with its default count and speed, then receives 22 particles, speeds of 160 to 480 and a gravity of -500, and is finally switched off. Whatever the emitter does on being enabled, it does with the wrong values. Under the new lines the "Pop" node is already inactive when the emitter is attached, so Awake and OnEnable wait until the node is first switched on, and by then all those values are in place.

The smallest repair would be to call `SetActive(false)` inside `Burst` and leave the callers as they are. That fixes the order, but the function would still hand back a half-configured emitter, and a third caller could forget a setting without any sign of it. I prefer to give `Burst` everything it needs, so that what it returns is finished.

So I describe the look of a burst in a small struct, `BurstStyle`, with named members, and keep one constant for the fireworks and one for the balloon pop. Named members matter here because the values are almost all plain floats, and a long positional argument list would invite swapped numbers. Colours stay a separate argument, since they differ from one firework to the next while the rest of the style is the same for all three. Designated initialisers fit, as the platform's sequences are evidently coroutines and so the code is already C++20.

One difference between the two callers needs care. The fireworks set `startSize` to 12 to 24, but the balloon pop never sets it and so keeps the emitter's default. I must not invent a number for the pop, so the size in the style is a `std::optional`, and `Burst` writes `startSize` only when the style carries a value. The ranges get a small type of my own, `Span`, and are copied into the emitter as a pair of floats, just as the callers assign them today.

`Burst` now returns the node instead of the emitter. After the change neither caller has any use for the emitter itself: the firework needs the node for `ObjectToEnable`, and the balloon needs it for the two anchors and for `balloonPopParticle`. This also removes the repeated `burst.node()` calls. The anchors can be set on an inactive node, because they are only geometry.

The comment in the firework loop says the burst's node is switched off below. That becomes false, so I reword it: the burst is created switched off, and `FireworkStart` still has to sit on the holder, because a component on the inactive node could not do its timing. The balloon's comment about staying off while it flies needs the same treatment.

As a check on the values, "Firework 1" stands at (-290, 40) with a delay of 0.6 and gets 70 particles, speeds of 180 to 620, lifetimes of 0.8 to 1.5, gravity -260, drag 1.6 and sizes of 12 to 24. The new firework style carries exactly those numbers. The only thing that differs is that they are set on an inactive node.

Two other pieces of setup are written out more than once, and they belong in the same pass. The stars row and the fireworks row repeat the same size and offset, `kBoardSize` by 320 at 0.26 of the board size above the centre. The firework positions are relative to that row, so the two must agree, and yet somebody moving the stars today has to remember the other copy. A helper, `CelebrationRow`, which takes only the board node and the name, makes them agree by construction.

The large button builds three round images, for the shadow, the face and the ring, and each repeats the component, the sprite `RoundedRect(120)` and the colour. The shadow and the ring also switch off `raycastTarget`, and the reason is explained at only one of them. `AddDisc` takes the colour and whether the layer takes presses, so that choice has to be made at every call. The face now sets `raycastTarget` to true explicitly. That should be the default already, since the present comment says the ring would catch presses if it were left alone. For a button of size 200 the ring is still 176 wide, and the layers are still created in the order shadow, face, ring, so the drawing order holds.

Nothing changes for the callers. The play scene calls `BuildStars`, `BuildLargeButtons` and `BuildBalloons` with the same arguments as before, and the node names "Fireworks", "Stars", "Burst" and "Pop" stay, so a lookup by name still finds them. On the include side, the optional size needs `<optional>`, and I add `<functional>` and `<utility>` because `std::function` and `std::move` are used here without their own headers.

A test should call the balloon template under an active parent with no `DeferAwakeScope` open, and check that "Pop" is switched off, has both anchors at (0.5, 0.6) and carries 22 particles with the speeds above. It should also check that `startSize` on the pop equals that of a fresh emitter. For the fireworks it should check that each "Burst" node is inactive, holds 70 particles and is the `ObjectToEnable` of its holder. For a large button it is enough to check that the face takes presses while the shadow and the ring do not.

@@ -8,7 +8,10 @@
  */
 #include "scenes/PlayCelebration.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/JigsawPuzzleControl.h"
@@ -77,20 +80,68 @@
     return star;
 }
 
-// Sets only the place and the colours. Callers fill in count, speed, lifetime and gravity, and
-// switch the node off themselves until it is due.
-platform::ParticleEmitter& Burst(platform::Node& parent, const std::string& name, platform::Vector2 pos,
-                                 std::vector<platform::Color> colors) {
+// The range a particle's value is drawn from.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Everything about a burst but its place and its colours.
+struct BurstStyle {
+    int count = 0;
+    Span speed;
+    Span lifetime;
+    float gravity = 0.0f;
+    float drag = 0.0f;
+    std::optional<Span> size = std::nullopt; // empty: the emitter's own default size
+};
+
+// A wide burst whose sparks sink slowly.
+constexpr BurstStyle kFireworkBurst{
+    .count = 70,
+    .speed = {180.0f, 620.0f},
+    .lifetime = {0.8f, 1.5f},
+    .gravity = -260.0f,
+    .drag = 1.6f,
+    .size = Span{12.0f, 24.0f},
+};
+
+// A short puff of scraps that drop quickly.
+constexpr BurstStyle kPopBurst{
+    .count = 22,
+    .speed = {160.0f, 480.0f},
+    .lifetime = {0.3f, 0.65f},
+    .gravity = -500.0f,
+    .drag = 2.5f,
+};
+
+// Makes a complete burst on a node that is switched off; switching the node on sets it off.
+platform::Node& Burst(platform::Node& parent, const std::string& name, platform::Vector2 pos,
+                      const BurstStyle& style, std::vector<platform::Color> colors) {
     platform::Node& node = CentredChild(parent, name, {10, 10}, pos);
-    auto& burst = node.AddComponent<platform::ParticleEmitter>();
-    burst.colors = std::move(colors);
-    return burst;
+    // Off before the emitter is attached: on an active node the emitter could be enabled at once,
+    // with none of the settings below.
+    node.SetActive(false);
+    auto& emitter = node.AddComponent<platform::ParticleEmitter>();
+    emitter.colors = std::move(colors);
+    emitter.burstCount = style.count;
+    emitter.speed = {style.speed.low, style.speed.high};
+    emitter.lifetime = {style.lifetime.low, style.lifetime.high};
+    emitter.gravity = style.gravity;
+    emitter.drag = style.drag;
+    if (style.size) emitter.startSize = {style.size->low, style.size->high};
+    return node;
+}
+
+// The band over the upper part of the board that the stars and the fireworks behind them share.
+platform::Node& CelebrationRow(platform::Node& boardNode, const std::string& name) {
+    return CentredChild(boardNode, name, {PlaySceneLayout::kBoardSize, 320},
+                        {0, PlaySceneLayout::kBoardSize * 0.26f});
 }
 
 // Three firework bursts around the stars, one after another, each with its bang.
 platform::Node& Fireworks(platform::Node& boardNode) {
-    platform::Node& row = CentredChild(boardNode, "Fireworks", {PlaySceneLayout::kBoardSize, 320},
-                                       {0, PlaySceneLayout::kBoardSize * 0.26f});
+    platform::Node& row = CelebrationRow(boardNode, "Fireworks");
     struct Shot {
         platform::Vector2 pos;
         float delay;
@@ -107,19 +158,11 @@
     for (const Shot& shot : shots) {
         const std::string name = "Firework " + std::to_string(++i);
         platform::Node& holder = StretchedChild(row, name);
-        // FireworkStart sits on the holder and not on the burst: the burst's node is switched off
-        // below, while the component that refers to it must stay on an active node.
+        // FireworkStart sits on the holder and not on the burst: the burst's node is made switched
+        // off, while the component that refers to it must stay on an active node.
         auto& start = holder.AddComponent<FireworkStart>();
         start.Delay = shot.delay;
-        auto& burst = Burst(holder, "Burst", shot.pos, shot.colors);
-        burst.burstCount = 70;
-        burst.speed = {180.0f, 620.0f};
-        burst.lifetime = {0.8f, 1.5f};
-        burst.gravity = -260.0f;
-        burst.drag = 1.6f;
-        burst.startSize = {12.0f, 24.0f};
-        burst.node().SetActive(false);
-        start.ObjectToEnable = &burst.node();
+        start.ObjectToEnable = &Burst(holder, "Burst", shot.pos, kFireworkBurst, shot.colors);
     }
     // With the row off, none of the holders below it is active, whatever their own state.
     row.SetActive(false);
@@ -129,8 +172,7 @@
 } // namespace
 
 void BuildStars(platform::Node& boardNode, JigsawPuzzleControl& board) {
-    platform::Node& row =
-        CentredChild(boardNode, "Stars", {PlaySceneLayout::kBoardSize, 320}, {0, PlaySceneLayout::kBoardSize * 0.26f});
+    platform::Node& row = CelebrationRow(boardNode, "Stars");
     auto& stars = row.AddComponent<Stars>();
     stars.delay = 0.4f;
     stars.stars = {&Star(row, 1, 220), &Star(row, 2, 220), &Star(row, 3, 220)};
@@ -160,6 +202,15 @@
 
 namespace {
 
+// One round layer of a large button. Only the face takes presses: the ring lies over it and would
+// otherwise catch them before the button.
+void AddDisc(platform::Node& node, platform::Color color, bool takesPresses) {
+    auto& disc = node.AddComponent<platform::UiImage>();
+    disc.sprite = PellamoMenuSprites::RoundedRect(120);
+    disc.color = color;
+    disc.raycastTarget = takesPresses;
+}
+
 // A large round button on its own holder: the holder flies in (the panel's tween), the button
 // inside sinks when pressed (its tween button).
 platform::OpenCloseTween& LargeButton(platform::Node& row, const std::string& name, const char* glyph,
@@ -168,22 +219,12 @@
     // to the same transform.
     platform::Node& holder = CentredChild(row, name, {size, size}, {x, 0});
     platform::Node& shadow = CentredChild(holder, "Shadow", {size, size}, {0, -10});
-    auto& shade = shadow.AddComponent<platform::UiImage>();
-    shade.sprite = PellamoMenuSprites::RoundedRect(120);
-    shade.color = {0, 0, 0, 0.3f};
-    // Shadow and ring take no presses; otherwise the ring, which lies over the face, would catch
-    // them before the button.
-    shade.raycastTarget = false;
+    AddDisc(shadow, {0, 0, 0, 0.3f}, false);
     platform::Node& button = StretchedChild(holder, "Button");
-    auto& face = button.AddComponent<platform::UiImage>();
-    face.sprite = PellamoMenuSprites::RoundedRect(120);
-    face.color = color;
+    AddDisc(button, color, true);
     // 12 units in from each edge, so a button of 200 carries a ring area of 176.
     platform::Node& ring = CentredChild(button, "Ring", {size - 24, size - 24});
-    auto& ringImage = ring.AddComponent<platform::UiImage>();
-    ringImage.sprite = PellamoMenuSprites::RoundedRect(120);
-    ringImage.color = {1, 1, 1, 0.16f};
-    ringImage.raycastTarget = false;
+    AddDisc(ring, {1, 1, 1, 0.16f}, false);
     Glyph(button, "Icon", glyph, static_cast<int>(size * 0.55f), platform::Color::White());
     MakeTweenButton(button, std::move(action));
     auto& fly = holder.AddComponent<platform::OpenCloseTween>();
@@ -258,22 +299,17 @@
         auto& image = node.AddComponent<platform::UiImage>();
         image.sprite = picture;
         image.alphaHitTestMinimumThreshold = 0.1f; // the string and the corners do not pop it
-        auto& burst =
-            Burst(node, "Pop", {0, 0}, {{1, 1, 1, 1}, {1, 0.9f, 0.4f, 1}, {1, 0.55f, 0.7f, 1}, {0.55f, 0.85f, 1, 1}});
+        // Made switched off, and stays so while the balloon flies; the Balloon component gets the
+        // node below so that it can reach it.
+        platform::Node& pop =
+            Burst(node, "Pop", {0, 0}, kPopBurst,
+                  {{1, 1, 1, 1}, {1, 0.9f, 0.4f, 1}, {1, 0.55f, 0.7f, 1}, {0.55f, 0.85f, 1, 1}});
         // Moves the pop from the middle to 60% of the height, into the upper part of the picture:
         // 144 units up on a balloon 240 tall. As a fraction it holds for any picture size.
-        burst.node().SetAnchorMin({0.5f, 0.6f});
-        burst.node().SetAnchorMax({0.5f, 0.6f});
-        burst.burstCount = 22;
-        burst.speed = {160.0f, 480.0f};
-        burst.lifetime = {0.3f, 0.65f};
-        burst.gravity = -500.0f;
-        burst.drag = 2.5f;
-        // Stays off while the balloon flies; the Balloon component gets the node below so that it
-        // can reach it.
-        burst.node().SetActive(false);
+        pop.SetAnchorMin({0.5f, 0.6f});
+        pop.SetAnchorMax({0.5f, 0.6f});
         auto& balloon = node.AddComponent<Balloon>();
-        balloon.balloonPopParticle = &burst.node();
+        balloon.balloonPopParticle = &pop;
         balloon.popSounds = {"Sounds/BalloonPop", "Sounds/BalloonPop2", "Sounds/BalloonPop3"};
         return balloon;
     };
